The belt walk in the reference code should be easier to check by eye, since its value lies in being plainly right. Today WalkOn takes start and previous faces and tests both, although every caller already marks those faces in onBelt, so one rule is stated three times. The opposite edge of a quad is spelled out as a case for each pair of corners, and again as modular arithmetic in LiteralSelectRing. State each rule once. The walk stays recursive, the four public functions keep their signatures, and every face ends with the same flags as now.

This code exists to be compared with a faster implementation, so its worth depends on a reader being able to agree with it at a glance. The test for the flood and the belt calls LiteralSelectRing and LiteralWalkBelt directly and treats them as the reference. When the two sides disagree, somebody has to decide which one is wrong. That decision is harder than it should be while the reference states the same rule in several forms.

The first repeated rule is which faces a walk may not enter. WalkOn skips a face if it equals start, if it equals previous, or if onBelt holds true for it. A reader has to ask whether these are three different conditions. They are not, and this follows from the places that call WalkOn.

LiteralSelectRing sets onBelt for its face before either walk and passes that face as both start and previous. LiteralWalkBelt sets onBelt for start and for previous before its single call. The recursive call passes the current face as previous, and onBelt[i] is set to true for that face before the recursion. In all of these cases the comparison with start or previous can only be true for a face whose onBelt entry is already true.

No entry in onBelt is set back to false during a walk, so the argument holds at every depth of the recursion. I can therefore drop both parameters and leave onBelt as the only condition. The comment on WalkOn then has to say that the caller marks the faces a walk must stay out of, because that is now the whole contract and no longer a second line of defence.

The second repeated rule is the opposite edge of a quad. WalkOn has a chain of four branches that maps a pair of corner positions to the pair on the other side, copied into next. LiteralSelectRing has a lambda c that computes corner (edge + offset) % 4 and uses offsets 2 and 3 for the same purpose. These are one rule: edge n joins corners n and n + 1, and its opposite joins corners n + 2 and n + 3, all counted modulo 4.

I put that rule into a small function, QuadCorner, which returns the vertex at corner n % 4. LiteralSelectRing can call it with edge, edge + 1, edge + 2 and edge + 3, which are exactly the indices that c(0) to c(3) produce today. WalkOn can call it with edge + 2 and edge + 3 once it knows the edge through which it entered the quad.

Finding that edge needs one more function, because WalkOn knows two positions and not an edge number. QuadEdgeBetween returns the lower position when the two are neighbours, returns 3 for positions 0 and 3, and returns -1 for anything else. It expects the lower position first. The present chain makes the same assumption, since it tests for 0 and 3 but has no branch for 3 and 0.

Take a quad with indices 4, 5, 6, 7 that the walk enters through vertices 7 and 4. The positions are 0 and 3. The present chain picks next as 1 and 2, so the recursion continues with vertices 5 and 6. In the new form QuadEdgeBetween(0, 3) gives 3, and QuadCorner is asked for corners 5 and 6, which reduce modulo 4 to 1 and 2. The recursion again gets vertices 5 and 6, in the same order.

Now take the same quad, reached with vertices 4 and 6, which lie on its diagonal. The positions are 0 and 2. Today no branch matches, so the final else continues with the next face, after the edge flags of this quad have been set. With the new form QuadEdgeBetween(0, 2) gives -1 and the loop continues at the same point, also after the flags are set. This case matters because it is easy to lose: a plain (position + 2) % 4 without the neighbour check would send the walk across an edge that was never opposite to anything.

The third repetition is small. WalkOn and LiteralSelectRing each have an index loop that writes state into every entry of edgeSelected. I give that loop a name, SetEdgeFlags, and call it from both places. CFace already declares SetAllEdges, which would probably do the same work. I prefer not to call it here, because a reference that leans on the code of the program could share a mistake with the implementation it is meant to check.

I considered replacing the recursion with an explicit stack, which would also remove the parameter list. I decide against it, because the header describes these functions as one recursive call per face, with every face of the object scanned at every step. It also limits them to small meshes, so the depth of the recursion is an accepted cost. A struct holding the model, onBelt and state would shorten the calls, but five plain arguments are still easier to follow than another type.

Faces that are not quads need no new handling. WalkOn still stops at a face whose size is not 4 before it looks for an edge, so QuadEdgeBetween and the QuadCorner calls there only see quads. In LiteralSelectRing the test for fewer than 4 corners still comes before the first QuadCorner call, so a triangle or a line gets its own edge flags and nothing more.

The order of the work is unchanged too. LiteralSelectRing still walks across the given edge first and the opposite edge second, with one onBelt vector for both, so a ring that closes during the first walk leaves the second with nothing new to set on it. The comments have to follow: the one about c(offset) goes away with the lambda, and the opening description of the file should say that onBelt alone decides which faces are out of reach.

The existing comparison is the right check, since no result is supposed to move. The cases that deserve attention are a ring that closes on itself, a walk entering a quad through its edge between corners 3 and 0, a belt that ends at a triangle, and a face that holds both vertices only as a diagonal. For LiteralWalkBelt, a test should also pin down that the edge flags of start and previous stay as they were, because onBelt is now the only thing that keeps the walk out of them.

@@ -4,8 +4,9 @@
  * each corner of a face; LiteralFloodFromVertex sets every unvisited face that uses a vertex, then
  * recurses through that face's other corners. LiteralSelectRing and LiteralWalkBelt both hand off
  * to WalkOn, which finds faces holding both ends of an edge, sets all their edge flags and, on
- * quads, carries on across the opposite edge. A shared onBelt vector keeps any face from being
- * walked twice.
+ * quads, carries on across the opposite edge. The onBelt vector alone says which faces a walk may
+ * not enter: the callers mark the faces it starts from, and WalkOn marks each face it sets, so no
+ * face is walked twice.
  */
 #include "selection_reference.h"
 
@@ -13,13 +14,33 @@
 
 namespace {
 
-// Scans every face for one holding exactly two corners equal to a or b, skipping the start, the
-// face just left and faces already on the belt.
-void WalkOn(CModel& model, std::vector<bool>& onBelt, int start, int previous, int a, int b,
-            bool state) {
+// Written out here rather than taken from CFace, so the reference shares no code with what it checks.
+void SetEdgeFlags(CFace& f, bool state) {
+    for (bool& flag : f.edgeSelected) {
+        flag = state;
+    }
+}
+
+// The vertex at corner n of a quad, counting on past the last corner: corner 4 is corner 0 again.
+// Edge n joins corners n and n + 1, and the opposite edge joins corners n + 2 and n + 3.
+int QuadCorner(const CFace& f, int n) {
+    return f.indices[static_cast<std::size_t>(n % 4)];
+}
+
+// The edge of a quad that joins corners p and q, p being the lower, or -1 when they lie on a
+// diagonal.
+int QuadEdgeBetween(int p, int q) {
+    if (p == 0 && q == 3) {
+        return 3;
+    }
+    return q == p + 1 ? p : -1;
+}
+
+// Scans the faces not yet on the belt for those holding exactly two corners equal to a or b, and
+// walks on from each. The caller first puts the faces the walk must stay out of on the belt.
+void WalkOn(CModel& model, std::vector<bool>& onBelt, int a, int b, bool state) {
     for (std::size_t i = 0; i < model.faces.size(); ++i) {
-        const int face = static_cast<int>(i);
-        if (face == start || face == previous || onBelt[i]) {
+        if (onBelt[i]) {
             continue;
         }
         CFace& f = model.faces[i];
@@ -39,34 +60,19 @@
         // The face goes on the belt before the recursion, so a belt that closes into a loop stops
         // when it comes back round.
         onBelt[i] = true;
-        for (std::size_t k = 0; k < f.edgeSelected.size(); ++k) {
-            f.edgeSelected[k] = state;
-        }
+        SetEdgeFlags(f, state);
         // Faces other than quads get their edge flags but end the walk, as they have no single
         // opposite edge.
         if (f.indices.size() != 4) {
             continue;
         }
-        int next[2];
-        // The opposite edge of a quad: entering through corners 0 and 1 leaves through 2 and 3,
-        // and 3 and 0 leaves through 1 and 2; any other pair of positions ends the walk.
-        if (positions[0] == 0 && positions[1] == 1) {
-            next[0] = 2;
-            next[1] = 3;
-        } else if (positions[0] == 1 && positions[1] == 2) {
-            next[0] = 3;
-            next[1] = 0;
-        } else if (positions[0] == 2 && positions[1] == 3) {
-            next[0] = 0;
-            next[1] = 1;
-        } else if (positions[0] == 0 && positions[1] == 3) {
-            next[0] = 1;
-            next[1] = 2;
-        } else {
+        // The walk leaves through the edge opposite to the one it entered by. A quad that holds a
+        // and b on a diagonal was entered by no edge of its own, and ends the walk.
+        const int edge = QuadEdgeBetween(positions[0], positions[1]);
+        if (edge < 0) {
             continue;
         }
-        WalkOn(model, onBelt, start, face, f.indices[static_cast<std::size_t>(next[0])],
-               f.indices[static_cast<std::size_t>(next[1])], state);
+        WalkOn(model, onBelt, QuadCorner(f, edge + 2), QuadCorner(f, edge + 3), state);
     }
 }
 
@@ -110,24 +116,17 @@
 
 void LiteralSelectRing(CModel& model, int face, int edge, bool state) {
     CFace& f = model.faces[static_cast<std::size_t>(face)];
-    for (std::size_t k = 0; k < f.edgeSelected.size(); ++k) {
-        f.edgeSelected[k] = state;
-    }
+    SetEdgeFlags(f, state);
     // A face with fewer than four corners only gets its own edge flags.
     if (f.indices.size() < 4) {
         return;
     }
     std::vector<bool> onBelt(model.faces.size(), false);
     onBelt[static_cast<std::size_t>(face)] = true;
-    // c(offset) returns corner (edge + offset) % 4, so edge 3 joins corners 3 and 0; the two walks
-    // then go out across edge `edge` and across the opposite edge.
-    const auto c = [&f, edge](int offset) {
-        return f.indices[static_cast<std::size_t>((edge + offset) % 4)];
-    };
-    // Both walks share onBelt, so a ring that closes during the first is not walked again by the
-    // second.
-    WalkOn(model, onBelt, face, face, c(0), c(1), state);
-    WalkOn(model, onBelt, face, face, c(2), c(3), state);
+    // The two walks go out across edge `edge` and across the opposite edge. They share onBelt, so a
+    // ring that closes during the first is not walked again by the second.
+    WalkOn(model, onBelt, QuadCorner(f, edge), QuadCorner(f, edge + 1), state);
+    WalkOn(model, onBelt, QuadCorner(f, edge + 2), QuadCorner(f, edge + 3), state);
 }
 
 // The walk comes from `previous`, so that face counts as on the belt.
@@ -135,5 +134,5 @@
     std::vector<bool> onBelt(model.faces.size(), false);
     onBelt[static_cast<std::size_t>(start)] = true;
     onBelt[static_cast<std::size_t>(previous)] = true;
-    WalkOn(model, onBelt, start, previous, a, b, state);
+    WalkOn(model, onBelt, a, b, state);
 }
